When the pixel read-out fetches a strip from the file, success is tracked by a mutable flag alongside a separate null check, with the choice of file format mixed into the cache update. Make that step easier to follow, leaving the values read and the failure behaviour unchanged.

The strip read in the pixel cache starts with `read` set to false, an empty `strip` and an `error` string. An if/else chain on the lowercased suffix may then overwrite the flag. A suffix with no reader has no branch of its own: it fails because `read` keeps its initial value, which is why a comment has to explain it. The condition that follows tests both `read` and `strip.isNull()`, so one outcome is spread over two variables. `error` is filled for the readers' sake and is not used in the failure branch.

A null `QImage` can already express failure, so I move the choice of format into a file-local function, `readGrayStrip`, that returns the strip or a null image. Each format returns directly, and the final return covers the other suffixes. The cache code then has one question to ask: is the strip null? I could keep the flag and add an explicit else branch, but that would still leave two variables describing one result. Returning a `std::optional<QImage>` would have the same drawback, because an image inside it could itself be null.

For a path ending in `scan.TIF`, the present lines lowercase the suffix to `tif`, call `readTiffGray` with step 1 and accept the strip if the call returns true and the image is not null. The new lines make the same call and accept the same strip. For `scan.png`, `read` stays false today and `cache.failed` becomes true. With the new lines the function returns `QImage()`, so the same branch sets `cache.failed` and clears the strip and the region.

If a reader returns false, I return a fresh null image rather than whatever `strip` holds, so the reader's verdict still counts. If it returns true with a null image, the null check still catches it. The strip stays non-const at the call because it is probably moved into the cache afterwards. Tests should pin down a TIFF and a BMP read, an uppercase suffix, and a suffix without a strip reader marking the cache as failed.

@@ -27,6 +27,19 @@
 int grayAt(const QImage& image, const QPoint& point) {
     const QRgb rgb = image.pixel(point);
     return (11 * qRed(rgb) + 16 * qGreen(rgb) + 5 * qBlue(rgb)) >> 5;
+}
+
+// The grey pixels of `region` at full resolution, or a null image when they cannot be read. Only
+// TIFF and BMP have strip readers, so any other suffix gives a null image too.
+QImage readGrayStrip(const QString& path, const QRect& region) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QImage strip;
+    QString error;
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+        return readTiffGray(path, region, 1, strip, error) ? strip : QImage();
+    if (suffix == QLatin1String("bmp"))
+        return readBmpGray(path, region, 1, strip, error) ? strip : QImage();
+    return QImage();
 }
 
 bool isMosaicMode(const Switch* mosaicSwitch) { return mosaicSwitch && mosaicSwitch->isChecked(); }
@@ -165,17 +178,8 @@
             QRect((point.x() / 512) * 512, point.y() - point.y() % height, 512, height) & QRect(QPoint(0, 0), fullSize);
         if (region.isEmpty())
             return false;
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        QImage strip;
-        QString error;
-        bool read = false;
-        // Only TIFF and BMP have strip readers; any other suffix leaves read false and marks the
-        // cache failed.
-        if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-            read = readTiffGray(path, region, 1, strip, error);
-        else if (suffix == QLatin1String("bmp"))
-            read = readBmpGray(path, region, 1, strip, error);
-        if (!read || strip.isNull()) {
+        QImage strip = readGrayStrip(path, region);
+        if (strip.isNull()) {
             cache.failed = true;
             cache.strip = QImage();
             cache.region = QRect();
